FetchSong takes a server name and a local name separately, but no download test reaches a successful ending with names that differ, so mixing the two up would go unnoticed. Cover a downloaded song and one shipped with the game, each under differing names.

FetchSong receives a name to ask the server for and a name to keep the files under. The resource check here calls Fetch with "alpha" and "alpha.mp3", where the local name is just the server name plus its extension. If the downloader looked the resource up by the server name, or counted requests went to the wrong one, this call would give the same result. The header describes the two parameters as distinct, with the chart named after the stem of the local name, so that contract deserves a check of its own.

I add a separate test for the download instead of widening an existing one, because it needs a server song and a different local name from the start. Fetching "bravo" as "bravo-local.mp3" should complete with the served audio in bravo-local.mp3 and the served chart in bravo-local.bin. With equal names, a chart written under the server name lands in the right place by accident; with these names it would land in bravo.bin and the comparison would fail. The local name keeps the "bravo" prefix on purpose, since Leftovers probably selects files by that prefix, so a count of two also rules out a stray file under the server name.

The presence rule should follow the local name too: SongFilesPresent takes only that name, so it should accept "bravo-local.mp3" and still refuse "bravo.mp3". On the network side the opposite holds, so "/Quenby/bravo-local.mp3" must receive no request.

For the shipped song, I extend the existing resource test with a fetch of "bravo" as "alpha.mp3". The resource is there under the local name, so existing should be 1 without a frame being stepped, and "/Quenby/bravo.mp3" should have a request count of 0. A lookup by server name would miss the resource and start a transfer, leaving existing at 0 at that point. Both expectations describe what the downloader is documented to do, so it should need no change itself.

@@ -212,6 +212,20 @@
     EXPECT_EQ(SongStorage::GetSong("bravo"), "") << "no address without a content server";
 }
 
+TEST_F(Download, TheFilesAreStoredUnderTheLocalNameNotTheServerName) {
+    Outcome o;
+    // The local name starts with "bravo" as well, so that Leftovers lists files under either name.
+    Fetch(o, "bravo", "bravo-local.mp3");
+    ASSERT_TRUE(Ended(o));
+    ASSERT_EQ(o.completed, 1) << o.message;
+    EXPECT_EQ(ReadAll(Data("bravo-local.mp3")), audio_);
+    EXPECT_EQ(ReadAll(Data("bravo-local.bin")), chart_);
+    EXPECT_EQ(Leftovers().size(), 2u) << "nothing is stored under the server name";
+    EXPECT_TRUE(SongFilesPresent("bravo-local.mp3"));
+    EXPECT_FALSE(SongFilesPresent("bravo.mp3"));
+    EXPECT_EQ(server_->RequestCount("/Quenby/bravo-local.mp3"), 0) << "the server is asked by its own name";
+}
+
 TEST_F(Download, AConnectionThatNeverAnswersTimesOut) {
     SilentServer silent;
     // Primary and mirror share this base URL, so neither of them answers.
@@ -287,6 +301,12 @@
     // Checked without stepping a frame, so the callback must run inside FetchSong itself.
     EXPECT_EQ(o.existing, 1) << "reported at once";
     EXPECT_EQ(server_->RequestCount("/Quenby/alpha.mp3"), 0);
+
+    // The resource is found by the local name, even when the server knows the song by another one.
+    Outcome renamed;
+    Fetch(renamed, "bravo", "alpha.mp3");
+    EXPECT_EQ(renamed.existing, 1) << "reported at once";
+    EXPECT_EQ(server_->RequestCount("/Quenby/bravo.mp3"), 0);
 }
 
 TEST_F(Download, TransfersThatCannotStartSayTheyCouldNot) {
